PseudoTerminal::discardsOutputOn should say whether writing some input makes the terminal throw away the output it holds. Today it looks for the interrupt character alone. The quit and suspend characters also signal the program in front and cost the reader the same output, yet they are answered with false. It also answers true when the same input quotes the interrupt character with the terminal's literal-next character, although the terminal then takes it as text. The answer should follow the terminal's current modes in these cases, because the process host relies on it when it writes input.

discardsOutputOn reads the terminal's modes with tcgetattr and returns true when four things hold: ISIG is on, NOFLSH is off, VINTR is not disabled, and the interrupt character occurs somewhere in bytes. The two flag tests are right. The weakness is the last step, which is a plain find for one character. That step is too narrow in one direction and too broad in the other.

It is too narrow because NOFLSH governs three characters. In termios, INTR, QUIT and SUSP each generate a signal under ISIG, and unless NOFLSH is set the terminal flushes its input and output queues for any of the three. With the usual settings, Ctrl-\ is "\x1c" and Ctrl-Z is "\x1a". For either one the present expression searches for "\x03", finds nothing and returns false, although the terminal is about to drop what the reader has not yet taken.

It is too broad because position in the input matters. In canonical mode with IEXTEN on, the VLNEXT character, usually Ctrl-V or "\x16", makes the line discipline take the next character literally. A quoted interrupt character raises no signal and flushes nothing. For "\x16\x03" the present find still reaches "\x03" at index 1 and returns true, so the caller is told of a loss that does not happen.

A longer condition with three find calls would cure the first half but not the second, because find says nothing about what precedes a match. So I walk over bytes once, in the order in which the terminal consumes them. A character that signals ends the walk with true, and a literal-next character skips the one after it. The signal test has to come first, because the line discipline checks its signal characters before it considers quoting. That order only matters if someone binds one key to both roles, but it costs nothing to match. The flag tests move ahead of the loop as an early return, since without ISIG, or with NOFLSH, no character can cause a discard.

Each comparison against a c_cc entry needs the _POSIX_VDISABLE check that VINTR has today. On Linux that value is zero, so without the check a NUL byte in the input would match a disabled character. I put the check and the comparison in one small helper, so that the three signal characters and VLNEXT all go through it. The cast to char stays, because bytes holds char and cc_t is unsigned.

Quoting depends on both ICANON and IEXTEN, and this matters in practice. Line editors commonly turn ICANON off while leaving ISIG on. The terminal then gives "\x16" no special meaning, and a following "\x03" does interrupt. With ICANON off, "\x16\x03" must therefore still give true. With both flags on, the new walk skips index 1 and returns false. For "\x16\x03\x03" in canonical mode, the first "\x03" is skipped, the second one signals, and the answer is true. A "\x16" at the very end just finishes the loop. The function is static and judges only the bytes it is handed, so quoting is recognised within one input.

PTYProcess.cpp calls this function with the handle and the bytes, so it will now get true for quit and suspend as well. That is the intended difference, though what it does with the answer still has to be checked for anything that assumes an interrupt. The signature stays as it is. The declaration's comment opens with the general promise about discarded output and then explains it through the interrupt character alone, so its wording deserves a follow-up in the header.

Tests should open a terminal, set its modes explicitly and pin the answers for "\x03", "\x1c" and "\x1a" with ISIG on, and then again with NOFLSH set, where all three must be false. The quoted pair needs checking with ICANON on and with it off. A disabled VQUIT together with a NUL byte in the input should give false, and so should ordinary text.

@@ -4,6 +4,7 @@
 #include "Platform/posix/DescriptorNumber.h"
 #include "Platform/posix/PseudoTerminalEnds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +30,26 @@
 bool outputWaiting(const FileDescriptor& near) {
     pollfd watched{descriptorOf(near), POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Whether `byte` is the special character that the terminal keeps at `index` of its c_cc. A disabled
+// one matches nothing, not even the byte that stands for "disabled".
+bool isSpecial(const termios& modes, int index, char byte) {
+    const cc_t special = modes.c_cc[index];
+    return special != _POSIX_VDISABLE && static_cast<char>(special) == byte;
+}
+
+// Whether `byte` signals the program in front while ISIG is on. Unless NOFLSH is set, the terminal
+// discards its output for each of the three alike.
+bool signalsFront(const termios& modes, char byte) {
+    constexpr int signalling[] = {VINTR, VQUIT, VSUSP};
+    return std::ranges::any_of(signalling, [&](int index) { return isSpecial(modes, index, byte); });
+}
+
+// Whether `byte` makes the terminal take the character after it as text, whatever that one is. Only
+// the terminal's own line editing does so; a program that reads keys itself gets both as they are.
+bool quotesNext(const termios& modes, char byte) {
+    return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & IEXTEN) != 0 && isSpecial(modes, VLNEXT, byte);
 }
 
 } // namespace
@@ -116,9 +137,17 @@
     termios modes{};
     if (::tcgetattr(descriptorOf(input), &modes) != 0)
         return false;
-    const cc_t interrupt = modes.c_cc[VINTR];
-    return (modes.c_lflag & ISIG) != 0 && (modes.c_lflag & NOFLSH) == 0 && interrupt != _POSIX_VDISABLE &&
-           bytes.find(static_cast<char>(interrupt)) != std::string_view::npos;
+    if ((modes.c_lflag & ISIG) == 0 || (modes.c_lflag & NOFLSH) != 0)
+        return false;
+    // In the order the terminal takes them: a character that signals does so unless the one before it
+    // quoted it.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (signalsFront(modes, bytes[at]))
+            return true;
+        if (quotesNext(modes, bytes[at]))
+            ++at;
+    }
+    return false;
 }
 
 bool PseudoTerminal::hasOutputWaiting() const {
